The GL test of a registered moving scan only looks at the axial slice. A sagittal or coronal drawing that ignored the registration would still pass, and so would a registration that shifted the fixed volume. Please cover the sagittal and coronal slices as well: after registration each should lie clearly closer to the fixed volume's slice than before. The fixed volume's own slices should stay as they were, and resetting the moving volume's alignment should bring back its unregistered slices. Keep the existing axial limits as strict as they are now.

The present registration test draws the fixed and the moving volume with DrawAxial, runs RegisterTranslation, and draws the moving volume with DrawAxial again. It then requires the difference to be above 8.0 before registration and below 2.0 after it. Those are good checks, but they concern one cut direction. The set also has DrawSagittal and DrawCoronal, which take the same arguments, and this test calls neither.

That leaves a real hole. Suppose the coronal drawing used the volume without its registration matrix. The axial numbers would not change, so the test would pass while the coronal view showed the scan in the wrong place. The fixed volume is also drawn only before the run, so nothing notices if registering the moving volume disturbs the fixed one.

The helper is part of the awkwardness. MeanDifference compares the last frame with a stored list, because it calls Greys itself. With three cuts and several states I need to compare pictures recorded at different times, such as the unregistered coronal slice with the fixed coronal slice. I therefore make it a static function of two grey lists. For the lists {10, 20} and {10, 24} the sum is 4 and the result is 2.0, which is the value the present helper gives when the first list is the last frame.

Next I want one way to draw a cut and read it. The three set operations share a signature, so a small Cut struct with a name and a member function pointer describes each of them, and SliceGreys draws one volume through the set and returns the greys. The alternative is to write out RenderFrame and Greys for each direction, but with fixed and moving volumes in three states that becomes a long run of nearly equal lines in which a wrong volume is easy to miss. A parameterised suite would also work, but it would repeat the registration for each direction, while one run can serve all three.

The same depth and rectangle can serve every direction. The phantom is a cube of 32 voxels at 1.5 mm, so its extent is 48 mm along each axis, and a depth of 0.45 of that extent, 21.6 mm, is inside the volume whichever axis is cut. The map shifts the content by 6, -4 and 2 mm, so each cut has displacement both within its plane and across it. No direction is left with a shift of zero that would make its comparison empty.

The limits need care. The values 8.0 and 2.0 belong to the axial slice, and I keep them there unchanged. The absolute grey difference in another plane depends on how the blobs lie in it, so copying 8.0 to the sagittal and coronal cuts would be a guess. For the new test I require the difference after registration to be less than half of the difference before it. That ratio does not depend on how bright the particular plane is, and a correct translation should probably beat it comfortably in every direction.

The ratio also catches the failures I care about. Take a hypothetical coronal drawing that ignores the registration and gives a difference of 12 both before and after. The present test never draws that slice and passes, while the new check compares 12 with 6 and fails. If a cut drew nothing at all, both differences would be 0, and since 0 is not less than 0, that fails too. With 12 before and 1.5 after, the check passes because 1.5 is below 6.

For the fixed volume I compare its slices after the run with those recorded before it. The stage only reads the fixed image and gives its matrices to the moving volume, so the pictures should be the same. I allow a mean difference below 0.5 grey levels instead of demanding identical lists, because a failing comparison of two vectors of 9216 values would print an unreadable message. The mean says the same thing in one number.

The last part is the way back. ResetAlignment makes the registration transform the identity, and the phantom volumes probably start with the identity as well, because nothing in the test gives them another matrix. So after the reset, each cut of the moving volume should match the unregistered slice recorded at the start, within the same 0.5. This shows that the drawing reads the current alignment each time and does not keep the registered placement from an earlier frame.

The run also adds two result volumes to the set, and adding a volume hides those already there. That does not disturb these comparisons, because the draw calls name the one volume to draw and the set shows it for its draw. The existing axial test already relies on this when it draws the moving volume after RegisterTranslation.

I keep the axial test as its own case, now using the shared helper, so its strict limits and messages remain easy to find. The new case uses the same phantom and shift, so it asks nothing new of the optimiser, at the cost of one more registration on a small grid. SCOPED_TRACE names the cut, so a failure inside the loops says which direction is wrong. The opening comment speaks only of the axial slice today, so it has to describe the three cuts and the reset as well.

@@ -1,6 +1,7 @@
-// A moving scan registered onto a fixed one is drawn where the registration put it: its axial
-// slice through the set matches the fixed volume's slice pixel by pixel, which it does not before
-// registration. Also the progress form of a run, made and released through the GL task queue.
+// A moving scan registered onto a fixed one is drawn where the registration put it: its axial,
+// sagittal and coronal slices through the set lie over the fixed volume's slices, compared pixel
+// by pixel, which they do not before registration or once the alignment is reset. Also the
+// progress form of a run, made and released through the GL task queue.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,11 @@
     VolumeGraphicsFixture::TearDown();
   }
 
-  // The mean grey difference over the slice quad between the last frame and `other`.
-  double MeanDifference(const std::vector<int>& other) const {
+  // The mean grey difference between two pictures of the slice quad (see Greys).
+  static double MeanDifference(const std::vector<int>& a, const std::vector<int>& b) {
     double sum = 0;
-    const std::vector<int> now = Greys();
-    for (std::size_t i = 0; i < now.size(); ++i) sum += std::abs(now[i] - other[i]);
-    return sum / static_cast<double>(now.size());
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
   }
   std::vector<int> Greys() const {
     std::vector<int> greys;
@@ -47,6 +47,24 @@
     return greys;
   }
   static constexpr int kLeft = 40, kTop = 20, kSide = 192;
+  // Two pictures whose mean difference is below this show the same slice.
+  static constexpr double kSameSlice = 0.5;
+
+  // One direction of cutting: its name for messages and the set's drawing of it.
+  struct Cut {
+    const char* name;
+    void (VolumeTexture::*draw)(double, double, const SliceRect&, const VolumeTexture::VolumePtr&);
+  };
+  static constexpr Cut kCuts[] = {{"axial", &VolumeTexture::DrawAxial},
+                                  {"sagittal", &VolumeTexture::DrawSagittal},
+                                  {"coronal", &VolumeTexture::DrawCoronal}};
+
+  // Draws the cut of `volume` alone through the pair's set as one frame; the greys of that frame.
+  std::vector<int> SliceGreys(const Cut& cut, const PhantomPair& pair,
+                              const VolumeTexture::VolumePtr& volume) {
+    RenderFrame([&] { ((*pair.set).*cut.draw)(kDepth, 1.0, rect_, volume); });
+    return Greys();
+  }
 
   static Control* ChildNamed(const Control& parent, const std::string& name) {
     for (Control* child : parent.Children())
@@ -66,16 +84,41 @@
   ASSERT_TRUE(pair.fixed->IsUploaded());
   ASSERT_FALSE(pair.moving->voxels.empty()) << "registrable volumes keep their voxels";
 
-  RenderFrame([&] { pair.set->DrawAxial(kDepth, 1.0, rect_, pair.fixed); });
-  const std::vector<int> fixed = Greys();
-  RenderFrame([&] { pair.set->DrawAxial(kDepth, 1.0, rect_, pair.moving); });
-  const double before = MeanDifference(fixed);
+  const Cut& axial = kCuts[0];
+  const std::vector<int> fixed = SliceGreys(axial, pair, pair.fixed);
+  const double before = MeanDifference(SliceGreys(axial, pair, pair.moving), fixed);
 
   ASSERT_TRUE(RegisterTranslation(MakeVolumeImage(pair.fixed), MakeVolumeImage(pair.moving), pair.moving));
-  RenderFrame([&] { pair.set->DrawAxial(kDepth, 1.0, rect_, pair.moving); });
-  const double after = MeanDifference(fixed);
+  const double after = MeanDifference(SliceGreys(axial, pair, pair.moving), fixed);
   EXPECT_GT(before, 8.0) << "the unregistered slices differ";
   EXPECT_LT(after, 2.0) << "the registered slice lies over the fixed one (before: " << before << ")";
+}
+
+TEST_F(RegisteredVolumeGLTest, EveryCutFollowsTheAlignmentAndTheFixedVolumeStays) {
+  PhantomPair pair(32, 1.5, glm::translate(glm::dmat4(1.0), glm::dvec3(6, -4, 2)));
+  pair.set->Update();
+  std::vector<std::vector<int>> fixed, unregistered;
+  for (const Cut& cut : kCuts) {
+    fixed.push_back(SliceGreys(cut, pair, pair.fixed));
+    unregistered.push_back(SliceGreys(cut, pair, pair.moving));
+  }
+
+  ASSERT_TRUE(RegisterTranslation(MakeVolumeImage(pair.fixed), MakeVolumeImage(pair.moving), pair.moving));
+  for (std::size_t i = 0; i < std::size(kCuts); ++i) {
+    SCOPED_TRACE(kCuts[i].name);
+    const double before = MeanDifference(unregistered[i], fixed[i]);
+    const double after = MeanDifference(SliceGreys(kCuts[i], pair, pair.moving), fixed[i]);
+    EXPECT_LT(after, before / 2) << "the registered slice lies closer to the fixed one";
+    EXPECT_LT(MeanDifference(SliceGreys(kCuts[i], pair, pair.fixed), fixed[i]), kSameSlice)
+        << "the fixed volume stays where it was";
+  }
+
+  pair.moving->ResetAlignment();
+  for (std::size_t i = 0; i < std::size(kCuts); ++i) {
+    SCOPED_TRACE(kCuts[i].name);
+    EXPECT_LT(MeanDifference(SliceGreys(kCuts[i], pair, pair.moving), unregistered[i]), kSameSlice)
+        << "without its alignment the moving slice is the unregistered one again";
+  }
 }
 
 TEST_F(RegisteredVolumeGLTest, ProgressFormIsMadeAndReleasedOnTheGLThread) {
